The formatting tests leave a good part of what the formatting header promises unchecked. We want checks for:

- masks with small negatives, carries, percent signs and negative exponents
- the calendar and money locales on their own
- large and rounded Currency amounts
- the limits where plain and grouped numbers turn to exponents
- Format's widths, precisions and missing or unfitting arguments
- reading FloatToStr's text back
- the integer limits, defaults and error texts
- Booleans under both separators
- trimming, lower case, comparison and quoting

Without them a regression in these rules would pass unnoticed. Existing checks stay as they are.

The tests I am extending mostly pin one typical value per rule, and the formatting header promises more than that. The risk sits at the edges: where a style changes, where a sign disappears, where a type runs out of range. I want expectations there that come straight from the header's wording or from a check that already stands beside the new one, so that none of them rests on a guess about the implementation.

The alternative is to pour more lines into the tests that exist. I do that where a case continues the same thought, such as infinity and not-a-number next to the `-INF` check. Where the cases form a subject of their own I give them their own test, because a failure named after the limits of an integer says more than one buried in a general reading test. No existing expectation changes.

For masks, the interesting input is a negative number that the mask rounds away. The header says that a value rounded to zero takes the zero section, and that a missing section falls back to the first. So -0.001 under `#,##0.00;(#,##0.00);Zero` has to give `Zero`, and under the two-section mask it has to give `0.00`, not `(0.00)`. An implementation that picks the section by the sign of the raw value would fail both. I also add two carries: -999.996 becomes `-1,000.00`, gaining a group, and 9.96 under `0.#` becomes `10` with no decimal point left over.

The locale test ends with a mixed setting in which only the first argument is Brazilian, and its comment says that the other two keep the currency sign and the month names. That proves the numeric category alone. If the time and monetary arguments were swapped inside `FromLocales`, both would still be "C" there and nothing would notice. Making each of them Brazilian in turn closes that hole: the calendar gives `março` with a point and a dollar sign, and the money gives `-R$ 1,765.95`, with Brazilian layout around English separators. These checks need the same installed pt_BR.UTF-8 locale as the neighbouring ones.

The Currency checks next to my new lines use small amounts, which a double carries without visible loss. The type exists to be exact, so I take 123456789012345678 ten-thousandths, which is 12345678901234.5678. Doubles of that size are about 0.002 apart, so a route through `ToDouble` would print the last four digits as 5684 and not 5678. The present amounts, 12.3456, -0.5 and 7, cannot tell the two routes apart. I stay at eighteen digits because that is the count of significant digits the header names for the decimal expansion.

The same test group gets a sectioned mask over amounts close to half a cent. 49 ten-thousandths round to zero and show `Zero`, on either side of it, while 50 round away from zero and show `0.01` or, when negative, `(0.01)`. These two neighbouring amounts fix both the direction of the tie and the fact that the section is chosen after rounding.

For `FloatToStr` the nearby lines show fifteen nines written in full and a long number written with an exponent, but not the smallest value that changes. 1e14 has fifteen integer digits and stays plain, while 1e15 has sixteen and becomes `1E15`. At the small end 0.000012 stays plain and 0.0000099 becomes `9.9E-6`, because the header puts the border at 0.00001. The value 123456789012345.678 shows that the fifteen-digit rounding also applies when it removes the whole fraction.

`FloatToStrF` currently shows the change to an exponent for `ffFixed` with 1e17. The header gives the same rule to the number and currency styles, so I check both, and the currency symbol is absent there because the result is the exponent style. I add the sixteen-digit 1e15 and the fifteen-digit number just below it, since a comparison that is off by one passes with 1e17. The carry from 9.996 at three digits, to `1.00E+01`, covers an exponent that has to move after rounding.

For `Format` I combine the parts of a specifier: width with precision, index with a left-aligned width, and a width smaller than its text, which must not cut anything. `%.3d` with -7 gives `-007`, because the precision counts digits and the sign is not one. I leave `%e` and `%g` out on purpose. The header describes their precision both as decimals and through `FloatToStrF`, where it means significant digits, so any expectation I write would be a choice and not a consequence.

On the refusing side, an index past the last argument is a missing argument just as much as a second `%d` with one value. The less obvious case is `%1:s %s` with two arguments: the index moves the position, so the plain `%s` asks for a third. I also give text to `%x` and `%m`, which only `%f` receives among the neighbouring checks.

Reading back is worth a test of its own, because the writer and the parser have to agree on the separator and on the exponent form. I run the same values through `FloatToStr` and `StrToFloat` under the default and the Brazilian settings, so 1.5e-7 travels once as `1.5E-7` and once as `1,5E-7`. The test also states where the agreement ends: grouped text and the texts for infinity and not-a-number are refused, since the parser is declared to take digits only. A parser that leans on a library routine which knows those words could let them in.

For integers the useful values are the limits themselves and their neighbours. `2147483647` and `-2147483648` must be read, `-2147483649` must be refused, and the 64-bit reader must leave its argument at 9 when it refuses a text one past either limit. The `Def` functions need a readable text too, because a function that always returned its default would satisfy a check made only with bad text. I also pin the error text, which the header spells out word for word, and the lowest 64-bit value in `IntToStr`, where negating first would overflow.

Booleans read numbers through the settings, so `0,5` is true for a Brazilian desk and invalid under the defaults. The present lines write only true; I add the two texts for false. `TryStrToBool` gets the same untouched-value check, done with both starting values, because a Boolean that is already false would hide a careless assignment.

The text helpers carry a trap that is easy to miss. Trimming removes every byte up to the blank, and the bytes of `é` in UTF-8 are negative where `char` is signed, so a plain comparison would strip the letter. `LowerCase` must leave `Ç` and `Ã` alone, as `UpperCase` does with their small forms. For the comparisons I check both directions of each pair, since a function that always returns a negative number passes a single less-than check. Ignoring case must not mean ignoring accents, so `José` and `Jose` stay different. Finally, a text that is just one quote has to come out as four.

@@ -64,7 +64,13 @@
         // literals and scientific notation
         MaskCase{"R$ #,##0.00", -5, "-R$ 5.00"}, MaskCase{"'#'0", 5, "#5"}, MaskCase{"0\" kg\"", 12, "12 kg"},
         MaskCase{"00-00", 1234, "12-34"}, MaskCase{"0.00E+00", 1234, "1.23E+03"},
-        MaskCase{"0.0E-0", 0.000123, "1.2E-4"}, MaskCase{"0.0e+0", 0, "0.0e+0"}, MaskCase{"", 1.5, "1.5"}));
+        MaskCase{"0.0E-0", 0.000123, "1.2E-4"}, MaskCase{"0.0e+0", 0, "0.0e+0"}, MaskCase{"", 1.5, "1.5"},
+        MaskCase{"0.00E+00", -0.00123, "-1.23E-03"}, MaskCase{"0%", 12, "12%"},
+        // a negative that rounds to zero takes the zero section, or the first where that is missing
+        MaskCase{"#,##0.00;(#,##0.00);Zero", -0.001, "Zero"},
+        MaskCase{"#,##0.00;(#,##0.00)", -0.001, "0.00"}, MaskCase{"#,##0.00;(#,##0.00)", 0, "0.00"},
+        // a carry may bring in a new group or leave no decimals to show
+        MaskCase{",0.00", -999.996, "-1,000.00"}, MaskCase{"0.#", 9.96, "10"}));
 
 TEST(FormatFloat, UsesTheSettingsSeparators) {
   FormatSettings fs;
@@ -127,6 +133,17 @@
   EXPECT_EQ(misto.DecimalSeparator, ',');
   EXPECT_EQ(misto.LongMonthNames[2], "March");
   EXPECT_EQ(misto.CurrencyString, "$");
+  // The time and monetary arguments are each Brazilian alone as well, so that one taken for the
+  // other would show.
+  const FormatSettings calendario = FormatSettings::FromLocales("C", "pt_BR.UTF-8", "C");
+  EXPECT_EQ(calendario.LongMonthNames[2], "março");
+  EXPECT_EQ(calendario.ShortDayNames, escritas.ShortDayNames);
+  EXPECT_EQ(calendario.DecimalSeparator, '.');
+  EXPECT_EQ(calendario.CurrencyString, "$");
+  // The money layout is Brazilian, but the separators inside the amount are numeric settings.
+  const FormatSettings dinheiro = FormatSettings::FromLocales("C", "C", "pt_BR.UTF-8");
+  EXPECT_EQ(FloatToStrF(-1765.95, ffCurrency, 15, dinheiro.CurrencyDecimals, dinheiro), "-R$ 1,765.95");
+  EXPECT_EQ(dinheiro.LongMonthNames[2], "March");
 }
 
 TEST(FormatCurr, WritesTheExactCurrencyDigits) {
@@ -139,6 +156,32 @@
   EXPECT_EQ(CurrToStr(Currency::FromScaled(-5000), fs), "-0.5");
   // 70000 is exactly 7, so the trailing zeros go and the decimal comma with them.
   EXPECT_EQ(CurrToStr(Currency::FromScaled(70000), FormatSettings::Brazilian()), "7");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(123456), FormatSettings::Brazilian()), "12,3456");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(0), fs), "0");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(1), fs), "0.0001");
+}
+
+TEST(FormatCurr, KeepsDigitsThatADoubleWouldLose) {
+  const FormatSettings fs;
+  // Doubles of this size are about 0.002 apart, so a detour through one would change the last
+  // decimals.
+  const Currency large = Currency::FromScaled(123456789012345678LL);
+  EXPECT_EQ(CurrToStr(large, fs), "12345678901234.5678");
+  EXPECT_EQ(CurrToStr(-large, fs), "-12345678901234.5678");
+  EXPECT_EQ(FormatCurr("#,##0.0000", large, fs), "12,345,678,901,234.5678");
+  EXPECT_EQ(FormatCurr("#,##0.0000", large, FormatSettings::Brazilian()), "12.345.678.901.234,5678");
+}
+
+TEST(FormatCurr, ChoosesTheSectionByTheRoundedAmount) {
+  const FormatSettings fs;
+  const char* mask = "#,##0.00;(#,##0.00);Zero";
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(-50000), fs), "(5.00)");
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(0), fs), "Zero");
+  // 49 ten-thousandths are less than half a cent; 50 are exactly half and round away from zero.
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(49), fs), "Zero");
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(-49), fs), "Zero");
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(50), fs), "0.01");
+  EXPECT_EQ(FormatCurr(mask, Currency::FromScaled(-50), fs), "(0.01)");
 }
 
 TEST(FloatToStr, WritesUpToFifteenSignificantDigits) {
@@ -159,6 +202,22 @@
   EXPECT_EQ(FloatToStr(999999999999999.0, fs), "999999999999999");
   EXPECT_EQ(FloatToStr(1234.5, FormatSettings::Brazilian()), "1234,5");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), fs), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), fs), "INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
+}
+
+TEST(FloatToStr, TurnsToAnExponentJustPastTheLimits) {
+  const FormatSettings fs;
+  // 1e14 has fifteen integer digits and 1e15 sixteen.
+  EXPECT_EQ(FloatToStr(1e14, fs), "100000000000000");
+  EXPECT_EQ(FloatToStr(1e15, fs), "1E15");
+  // The fifteen digits are used up by the integer part, so the fraction only rounds it.
+  EXPECT_EQ(FloatToStr(123456789012345.678, fs), "123456789012346");
+  // At the small end the limit is 0.00001 itself, whatever the sign.
+  EXPECT_EQ(FloatToStr(0.000012, fs), "0.000012");
+  EXPECT_EQ(FloatToStr(-0.00001, fs), "-0.00001");
+  EXPECT_EQ(FloatToStr(0.0000099, fs), "9.9E-6");
+  EXPECT_EQ(FloatToStr(-1.5e-7, FormatSettings::Brazilian()), "-1,5E-7");
 }
 
 TEST(FloatToStrF, FixedNumberCurrencyAndExponentStyles) {
@@ -187,6 +246,16 @@
   // 1e17 has 18 integer digits, more than the precision of 15, so the fixed style gives way to an
   // exponent with 15 significant digits.
   EXPECT_EQ(FloatToStrF(1e17, ffFixed, 15, 2, fs), "1.00000000000000E+17");
+  // The number and currency styles give way too, and the currency symbol goes with the style.
+  EXPECT_EQ(FloatToStrF(1e17, ffNumber, 15, 2, fs), "1.00000000000000E+17");
+  EXPECT_EQ(FloatToStrF(1e17, ffCurrency, 15, 2, fs), "1.00000000000000E+17");
+  // One integer digit more than the precision is enough; as many as the precision still fit.
+  EXPECT_EQ(FloatToStrF(1e15, ffFixed, 15, 2, fs), "1.00000000000000E+15");
+  EXPECT_EQ(FloatToStrF(999999999999999.0, ffNumber, 15, 2, fs), "999,999,999,999,999.00");
+  // Rounding 9.996 to three digits carries into the exponent.
+  EXPECT_EQ(FloatToStrF(9.996, ffExponent, 3, 2, fs), "1.00E+01");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, br), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 0, fs), "$1,235");
 }
 
 TEST(FloatToStrF, EveryNegativeCurrencyPlacement) {
@@ -228,6 +297,23 @@
   EXPECT_EQ(Format("%s", {Variant(Currency::FromScaled(15000))}, fs), "1.5");
 }
 
+TEST(Format, CombinesIndexWidthAndPrecision) {
+  const FormatSettings fs;
+  EXPECT_EQ(Format("|%10.2n|%-10.2n|", {1234.5, -1234.5}, fs), "|  1,234.50|-1,234.50 |");
+  EXPECT_EQ(Format("|%5.2s|%-5s|", {"xyz", "ab"}, fs), "|   xy|ab   |");
+  EXPECT_EQ(Format("%1:-4d|%0:4d", {7, 42}, fs), "42  |   7");
+  // A width is a least width: longer text isn't cut.
+  EXPECT_EQ(Format("%2s %2d", {"abcd", 12345}, fs), "abcd 12345");
+  // The sign isn't one of the digits that the precision asks for.
+  EXPECT_EQ(Format("%6.3d", {-7}, fs), "  -007");
+  EXPECT_EQ(Format("%.0f %.1f", {2.5, 0.25}, fs), "3 0.3");
+  // Fifteen significant digits come first here as well, so the fourth decimal can only be zero.
+  EXPECT_EQ(Format("%.4f", {123456789012.34567}, fs), "123456789012.3460");
+  EXPECT_EQ(Format("%u %d", {42, 9223372036854775807LL}, fs), "42 9223372036854775807");
+  EXPECT_EQ(Format("%m", {-1234.5}, FormatSettings::Brazilian()), "-R$ 1.234,50");
+  EXPECT_EQ(Format("plain", {}, fs), "plain");
+}
+
 TEST(Format, RefusesMissingOrUnfittingArguments) {
   const FormatSettings fs;
   // A fraction isn't rounded to suit %d; the kind of the argument has to fit the letter.
@@ -235,6 +321,11 @@
   EXPECT_THROW(Format("%f", {"x"}, fs), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}, fs), EConvertError);
   EXPECT_THROW(Format("%q", {1}, fs), EConvertError);
+  EXPECT_THROW(Format("%x", {"x"}, fs), EConvertError);
+  EXPECT_THROW(Format("%m", {"x"}, fs), EConvertError);
+  // Indexes count from zero, and the plain %s after %1:s asks for a third argument.
+  EXPECT_THROW(Format("%2:s", {"a", "b"}, fs), EConvertError);
+  EXPECT_THROW(Format("%1:s %s", {"a", "b"}, fs), EConvertError);
   // Null isn't written as empty text, so a value that may be null has to be handled before the
   // call.
   EXPECT_THROW(Format("%s", {Variant::Null()}, fs), EVariantTypeCastError);
@@ -271,6 +362,25 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  const FormatSettings settings[] = {FormatSettings(), FormatSettings::Brazilian()};
+  for (const FormatSettings& fs : settings) {
+    SCOPED_TRACE(fs.DecimalSeparator);
+    for (double value : {0.0, -2.0, 1234.5, -0.25, 0.00001, 1.5e-7, 1e20, 999999999999999.0}) {
+      const std::string text = FloatToStr(value, fs);
+      EXPECT_DOUBLE_EQ(StrToFloat(text, fs), value) << text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(text, 3, fs), value) << text;
+    }
+    // Grouped text and the words for values without digits are written but never read.
+    double v = 3;
+    EXPECT_FALSE(TryStrToFloat(FloatToStrF(1234.5, ffNumber, 15, 2, fs), v, fs));
+    for (const char* word : {"INF", "-INF", "NAN"}) {
+      EXPECT_FALSE(TryStrToFloat(word, v, fs)) << word;
+    }
+    EXPECT_EQ(v, 3);
   }
 }
 
@@ -298,6 +408,33 @@
   EXPECT_EQ(IntToStr(-123), "-123");
 }
 
+TEST(StrToInt, HoldsToTheLimitsAndTheDefaults) {
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  int narrow = 9;
+  EXPECT_FALSE(TryStrToInt("-2147483649", narrow));
+  EXPECT_FALSE(TryStrToInt("$", narrow));
+  EXPECT_EQ(narrow, 9);
+  std::int64_t wide = 9;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  EXPECT_EQ(wide, 9);
+  // The default is for text that can't be read; a good number wins over it. The same text may be
+  // too large for one width and fit the other.
+  EXPECT_EQ(StrToIntDef("12", 5), 12);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  try {
+    StrToInt("abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
 TEST(StrToBool, ReadsTrueFalseAndNumbers) {
   const FormatSettings fs;
   EXPECT_TRUE(StrToBool("true", fs));
@@ -312,6 +449,30 @@
   EXPECT_EQ(BoolToStr(true, true), "True");
   // Without the second argument the result is a number, which StrToBool reads back as true.
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(false), "0");
+}
+
+TEST(StrToBool, ReadsNumbersInTheSettingsSeparator) {
+  const FormatSettings fs;
+  const FormatSettings br = FormatSettings::Brazilian();
+  EXPECT_TRUE(StrToBool("0,5", br));
+  EXPECT_FALSE(StrToBool("0,0", br));
+  // Both starting values are tried, so that an assignment before the refusal can't hide.
+  for (bool before : {false, true}) {
+    bool v = before;
+    EXPECT_FALSE(TryStrToBool("0,5", v, fs));
+    EXPECT_FALSE(TryStrToBool("yes", v, fs));
+    EXPECT_EQ(v, before);
+  }
+  // Text that can be read wins over the default.
+  EXPECT_FALSE(StrToBoolDef("False", true, fs));
+  try {
+    StrToBool("yes", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+  }
 }
 
 TEST(Text, TrimCaseAndQuotes) {
@@ -337,6 +498,43 @@
   // A quote inside the text is doubled so that it doesn't end the literal early.
   EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
   EXPECT_EQ(QuotedStr(""), "''");
+  // One quote alone gives four: two for itself, doubled, and the two around it.
+  EXPECT_EQ(QuotedStr("'"), "''''");
+}
+
+TEST(Text, TrimsBlankAndAccentedText) {
+  for (const char* blank : {"", " ", "\t \r\n"}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+  // The UTF-8 bytes of é are negative in a signed char, yet they aren't below the blank.
+  EXPECT_EQ(Trim(" é "), "é");
+  EXPECT_EQ(TrimLeft(" época"), "época");
+  EXPECT_EQ(TrimRight("maçã "), "maçã");
+}
+
+TEST(Text, LowersAndComparesInBothDirections) {
+  // Like UpperCase, LowerCase leaves the accented letters as they are.
+  EXPECT_EQ(LowerCase("AÇÃO Z"), "aÇÃo z");
+  EXPECT_EQ(AnsiLowerCase("× ÷ 日本"), "× ÷ 日本");
+  struct Ordered {
+    const char* first;
+    const char* second;
+  };
+  // A text sorts before a longer one that begins with it, and the empty text before both.
+  for (const Ordered& o : {Ordered{"abc", "ABD"}, Ordered{"ABC", "abd"}, Ordered{"ab", "ABC"},
+                           Ordered{"", "a"}}) {
+    EXPECT_LT(CompareText(o.first, o.second), 0) << o.first;
+    EXPECT_GT(CompareText(o.second, o.first), 0) << o.first;
+    EXPECT_LT(AnsiCompareText(o.first, o.second), 0) << o.first;
+    EXPECT_GT(AnsiCompareText(o.second, o.first), 0) << o.first;
+  }
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_NE(CompareText("José", "JOSÉ"), 0);
+  EXPECT_EQ(AnsiCompareText("José", "JOSÉ"), 0);
+  // Only the case is ignored, not the accent.
+  EXPECT_FALSE(AnsiSameText("José", "Jose"));
 }
 
 }  // namespace
